FrameWriter keeps a frame's pixel buffer out of the pool until every sink has finished with that frame, although the worker needs the RGBA data only to make the RGB copy. A slow sink therefore makes rendering wait for a buffer that nobody reads any more, and with a single buffer rendering and writing never overlap. A buffer should be available again as soon as its frame is converted. Sink order, the first error and the refusal of frames after a failure or cancel() must stay as they are. A cancel() that arrives before a converted frame reaches the sinks should drop that frame.

The worker takes a frame from the queue, converts it with rgbaToRgb into rgb, and passes rgb.data() to the sinks. The sinks never see the RGBA data. Even so, the frame goes back to freeBuffers only in the locked block after the sink loop. For the whole duration of the writes, a full-size RGBA buffer is held by a thread that has finished with it.

That matters because takeBuffer() waits on freeBuffers being non-empty, and encoding in a sink is probably much slower than dropping the alpha. With a bufferCount of 3, suppose one frame is being written and two are queued. Under the present lines freeBuffers is empty, so the next takeBuffer() waits for the sinks. If the buffer goes back after the conversion, the same situation leaves one free buffer, and the renderer can start on the next frame at once.

A bufferCount of 1 shows the problem most clearly. Today the only buffer is away from submit() until the last sink returns, so rendering and writing strictly alternate and the extra thread gains almost nothing. With the early return, the second frame can be rendered and queued while the sinks still write the first. The average rate is still bounded by the slower side, but there is one more frame of slack and no additional pixel buffer is needed.

So I split the worker's step in two. First it converts the frame and, under the mutex, pushes the buffer into freeBuffers and notifies. Then it runs the sink loop on rgb. This is safe because rgb is a local of run(), reused from one frame to the next, and nothing overwrites it until the loop comes round again. The caller who receives the returned buffer can fill it while a sink reads rgb, because the two share no memory.

The obvious alternative is to raise bufferCount. That would hide the wait at the price of another buffer of width * height * 4 bytes, and each caller would have to know to ask for it. A separate conversion thread is another possibility, but it needs a second queue of RGB frames and more states to shut down. Moving the point of return gets the gain with the thread and the memory that already exist.

The busy counter has to stay apart from buffer ownership. At present the push into freeBuffers and the decrement of busy happen together, so it is tempting to move both. That would be wrong: a frame whose buffer is back in the pool is still being written, and a caller waiting in drain() must not be released yet. In the normal case I therefore leave --busy in the final block, after the sinks, and move only the buffer.

The reordering also raises the question of where the skip check belongs. Today the worker locks a second time right after taking a frame, reads hasFailed || cancelled, and skips conversion and sinks if either is set. Keeping that check would mean one lock for the flags, one for the returned buffer and one for the result. I would rather make the check unnecessary by ensuring that a frame which will not be written does not stay in the queue.

cancel() already does this: it empties the queue into the pool under the same mutex that sets cancelled. A sink's failure does not, so the worker goes on to take the remaining frames one by one just to skip them. If a failure empties the queue in the same way, the queue is empty whenever either flag is set, and submit() keeps it so because it refuses new frames under the same lock. Both places then need the same loop, so I put it in a file-local function, dropQueued, which returns the number of frames dropped. It takes the two containers as parameters, which leaves the class declaration alone.

Take a sink that fails while two frames are queued behind the failing one, so that busy is 3. Under the present lines busy goes to 2 when the failing frame is finished, and then to 1 and 0 as the worker takes and skips the other two. Under the new lines the failure branch subtracts 2 and the following --busy subtracts 1, all in one locked block, so busy goes straight to 0. The notify after that block wakes a waiting takeBuffer() or drain().

The first error needs some care, since the condition !hasFailed that protects firstError disappears. After a failure the queue is empty and submit() refuses further frames, so the worker cannot reach a sink a second time and firstError is assigned at most once. If cancel() arrives while a sink is writing and that sink then fails, the failure is still recorded, as it is now. In that case dropQueued finds an empty queue and returns 0, so busy is not reduced twice.

One window needs an explicit check. cancel() can arrive after the worker has taken a frame but before any sink has seen it, and that frame is no longer in the queue to be dropped. When I lock to return the buffer I therefore read cancelled as well; if it is set, I decrement busy there and go on to the next round. The present code catches a cancellation only until just before the conversion, so this check reaches a little further and the written count can end one lower. That suits an interrupted capture, which should end promptly. A cancellation after the check finds the frame on its way to the sinks, and that frame finishes.

What callers get otherwise stays the same. The capture loop takes a buffer, submits it and finally drains, and nothing in that sequence depends on when the buffer becomes free. The sinks are still tried in order with the same index, and the loop still stops at the first one that returns false. The comments need attention, though: the one at the top says the buffer returns after the sinks, and submit() should say that its refusal also keeps the queue empty, because run() now relies on that.

The test I most want uses one buffer and a sink that blocks inside write(). Once the sink has been entered, takeBuffer() must return while the sink is still blocked; it should run in a future with a timeout, since the present code would wait there. In the same state drain() must not return until the sink is released. A second test should let a sink fail with frames queued behind it, then check that drain() gives the first error, that no later index reaches a sink and that every buffer can be taken again.

@@ -1,14 +1,33 @@
 /*
  * Passes a fixed pool of pixel buffers round between the rendering thread and one worker.
- * takeBuffer() hands out a free buffer, submit() queues it, and run() drops the alpha, offers the
- * frame to the sinks in order and returns the buffer to the pool. One mutex guards the pool, the
- * queue and the flags, and one condition variable serves all the waits. After a sink's failure or
- * cancel() no new frame is written, but buffers still go back, so a waiting caller wakes.
+ * takeBuffer() hands out a free buffer, submit() queues it, and run() copies it without the alpha
+ * into a buffer of its own, returns it to the pool and only then offers the copy to the sinks in
+ * order. A slow sink therefore holds up one frame but no pixel buffer. One mutex guards the pool,
+ * the queue and the flags, and one condition variable serves all the waits. A sink's failure and
+ * cancel() both empty the queue into the pool and make submit() refuse, so no new frame is written
+ * and a waiting caller wakes.
  */
 #include "FrameWriter.h"
 #include "RgbFrame.h"
 
 #include <cassert>
+
+namespace {
+
+// Moves every queued buffer back to the pool and returns how many frames that drops, for the caller
+// to take off busy. The caller holds the mutex and notifies afterwards.
+int dropQueued(std::deque<std::vector<std::uint8_t>>& queue,
+               std::vector<std::vector<std::uint8_t>>& freeBuffers) {
+    int dropped = 0;
+    while (!queue.empty()) {
+        freeBuffers.push_back(std::move(queue.front()));
+        queue.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter(int width, int height, std::vector<FrameSink*> sinks, int bufferCount, Written written)
     : width(width), height(height), sinks(std::move(sinks)), onWritten(std::move(written)) {
@@ -29,6 +48,8 @@
 
 std::vector<std::uint8_t> FrameWriter::takeBuffer() {
     std::unique_lock lock(mutex);
+    // A frame that the sinks are writing holds no buffer, so this waits only while every buffer is
+    // queued, being converted or still with a caller.
     changed.wait(lock, [this] { return !freeBuffers.empty(); });
     auto buffer = std::move(freeBuffers.back());
     freeBuffers.pop_back();
@@ -41,7 +62,8 @@
         std::lock_guard lock(mutex);
         if (hasFailed || cancelled) {
             // Even a refused frame's buffer must return to the pool, or a later takeBuffer() could
-            // wait forever.
+            // wait forever. The refusal also keeps the queue empty once a failure or cancel() has
+            // emptied it, which run() relies on.
             freeBuffers.push_back(std::move(rgba));
             changed.notify_all();
             return false;
@@ -64,18 +86,15 @@
     {
         std::lock_guard lock(mutex);
         cancelled = true;
-        while (!queue.empty()) {
-            freeBuffers.push_back(std::move(queue.front()));
-            queue.pop_front();
-            // The frame run() has already taken stays counted: with two queued and one being
-            // written, busy drops from 3 to 1, and drain() waits for that one.
-            --busy;
-        }
+        // The frame run() has already taken stays counted: with two queued and one being written,
+        // busy drops from 3 to 1, and drain() waits for that one.
+        busy -= dropQueued(queue, freeBuffers);
     }
     changed.notify_all();
 }
 
 void FrameWriter::run() {
+    // The sinks read only this copy, so the frame's own buffer can be refilled while they write.
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     std::int64_t index = 0;
     for (;;) {
@@ -89,20 +108,26 @@
             frame = std::move(queue.front());
             queue.pop_front();
         }
-        std::string error;
-        bool skip = false;
+        // The flags need no check before this: a failure and cancel() both empty the queue, so a
+        // frame found there was still wanted when it was taken.
+        rgbaToRgb(frame.data(), rgb.size() / 3, rgb.data());
+        bool dropped = false;
         {
             std::lock_guard lock(mutex);
-            skip = hasFailed || cancelled;
+            freeBuffers.push_back(std::move(frame));
+            // cancel() may have come since the frame was taken, and no sink has seen it yet.
+            dropped = cancelled;
+            if (dropped) --busy;
         }
-        bool ok = !skip;
-        if (ok) {
-            rgbaToRgb(frame.data(), rgb.size() / 3, rgb.data());
-            for (FrameSink* sink : sinks) {
-                if (!sink->write(rgb.data(), index, &error)) {
-                    ok = false;
-                    break;
-                }
+        // Wakes a waiting takeBuffer() now rather than after the sinks.
+        changed.notify_all();
+        if (dropped) continue;
+        std::string error;
+        bool ok = true;
+        for (FrameSink* sink : sinks) {
+            if (!sink->write(rgb.data(), index, &error)) {
+                ok = false;
+                break;
             }
         }
         {
@@ -110,11 +135,12 @@
             if (ok) {
                 ++index;
                 written = index;
-            } else if (!skip && !hasFailed) {
+            } else {
+                // The queue stays empty from here on, so no later frame can replace this error.
                 firstError = error;
                 hasFailed = true;
+                busy -= dropQueued(queue, freeBuffers);
             }
-            freeBuffers.push_back(std::move(frame));
             --busy;
         }
         changed.notify_all();
